The headless backend tests check most limits from one side only. No case has a single wait carry the clock past the 32-bit wrap. Nothing asks the present log for rectangles it has already dropped. Pixel reads outside the window are tried only past the right edge and on one unknown window. A dump that cannot be read back yields no rows and no reason, and a dump left from an earlier run could pass for a new one. Cover these limits, including dumping onto a directory and for window 0, so that an off-by-one mistake or an unreadable PNG is noticed and explained.

These tests guard the backend that the other platform tests stand on, so a wrong answer at one of its limits can mislead tests far from here. The cases that exist are sound, but they mostly approach a limit from one direction. I want to add the other directions and make the PNG helper say why it fails. The backend itself stays as it is, and every new expectation has to follow from its documented behaviour.

The clock comes first. In ReadsAndWaitsAdvanceTheClockAndItWraps the start is 0xFFFFFFFE and two reads use up both remaining ticks, so the clock stands at 0 when the wait adds 4000. The wrap is therefore crossed by a read, and the wait is plain addition from 0. A wait written with a deadline and a less-than comparison could pass that test and still go wrong when the deadline wraps.

A second clock test closes that gap. It starts at 0xFFFFFF00, which leaves 0x100 ticks before 0, and waits 0x300, so Now() must be 0x200. It then advances by 0xFFFFFD00, which brings the clock back to 0xFFFFFF00, and waits exactly 0x100 to land on 0. Now() does not move the clock, unlike TickCount(), so these numbers need no allowance for reads. I prefer a separate test to changing the existing start value, because the existing comment and figures depend on that start.

The log of presented rectangles has a similar one-sided check. After 100000 presents the test asks for the last two and for those after the last, both of which lie at the new end of the log. It also requires fewer than 10000 entries to be kept, so most of the run has been dropped, yet nothing asks for a count from the dropped part. That is where the conversion from a running count to a position in the shortened deque is easiest to get wrong.

The header promises the rectangles since a count, as far as they are still kept. So PresentsSince(w, 0) must equal the whole of recentPresents. I do not want to write the size of the tail into the test, since the present check deliberately gives only an upper bound. Instead I compute oldest as presentCount minus the number kept. If 4096 were kept, for example, oldest would be 95904; counts 0, 95903 and 95904 would all give the full tail, and 95905 would give one rectangle fewer.

Asking at oldest - 1, oldest and oldest + 1 pins the boundary exactly. The subtraction is safe as long as the tail is shorter than the run, which the 10000 limit already demands. Taking kept.begin() + 1 needs at least one entry, so I assert that kept is not empty before I use it. At the other extreme, a window that has presented nothing must give an empty result for count 0, and the natural place to ask is right after the window and surface are made.

Next are the pixel reads. The window in that test is 4 by 3 logical pixels at scale 2, and the only coordinate outside it that is tried is (4, 0). The left, top and bottom sides are unchecked. The header says PixelAt gives CLR_INVALID outside, without preferring a side, so the same answer is due on all of them.

The left side deserves a carefully chosen point. Surface stores rows one after another, and here a device row is 8 pixels wide. Without a lower bound on x, logical (-1, 1) would address index 2 * 8 - 2 = 14, which is device row 1, column 6. That is a valid background pixel, so the error would return a believable colour and no memory checker would object. Under the present test such a mistake goes unnoticed; with the new check the result must be CLR_INVALID. The point (-1, 0) would be weaker, because it lies before the buffer altogether.

For the bottom I use (0, 3) and the diagonal (4, 3). The device buffer has 6 rows, so a limit compared with the device height would let logical row 3 through. Window 0 is also worth a question: the backend interface defines it as none, and callers get 0 from GetBackendWindow for a child or a stale handle. It must behave like the unknown w + 1 that is already tested, both for PixelAt and for WritePng.

ReadPng folds three different failures into the same empty vector: the file did not open, libpng refused the header, or the pixels could not be decoded. The caller then sees only that there are no rows. libpng leaves its explanation in image.message, so I report that with ADD_FAILURE, and I give the failed open its own text because no libpng message exists then. The function still returns an empty vector. Throwing would also stop the test, but it would skip the removal of the file that follows the call.

The dump has a fixed name in the temporary directory. If an interrupted run leaves a file there, and WritePng returns true without writing, the test would read the old picture and pass. Removing the path just before the write rules that out; std::filesystem::remove does not mind a missing file. Once the file has been read, I also check every one of the 48 device pixels: red for columns 6 and 7 in rows 4 and 5, background elsewhere, and in agreement with PixelAt at half the coordinates. Today only three samples are compared, so a stray pixel left of the corner could slip through.

Finally, a failed write is tried only with an unknown window and a directory that does not exist. A directory standing at the target path is another ordinary failure, and opening it for writing fails, so WritePng should return false. The dump has already been removed by then, so the same path can be reused: create a directory there, try the write, and remove the directory again. I deliberately do not check whether a failed write leaves anything behind, because the interface makes no promise about that.

@@ -15,6 +15,20 @@
 // log of presented rectangles, and pixels that can be read back or written to a PNG. The clock and
 // log tests drive a backend of their own. The pixel test goes through a real window from the
 // layer's fixture, then compares PixelAt with a decoded file.
+TEST(HeadlessClockTest, AWaitMayCarryTheClockOverTheWrap) {
+  // 0x100 ticks are left before the counter reads 0 again, and this one wait takes 0x300.
+  HeadlessBackend backend(HeadlessOptions{.startTick = 0xFFFFFF00u});
+  BackendEvent event;
+  EXPECT_FALSE(backend.WaitEvent(event, 0x300));
+  EXPECT_EQ(backend.Now(), 0x200u);
+  // Advancing wraps in the same way, here all the way round to the start.
+  backend.Advance(0xFFFFFD00u);
+  EXPECT_EQ(backend.Now(), 0xFFFFFF00u);
+  // This wait uses up just the ticks that are left.
+  EXPECT_FALSE(backend.WaitEvent(event, 0x100));
+  EXPECT_EQ(backend.Now(), 0u);
+}
+
 TEST(HeadlessClockTest, ReadsAndWaitsAdvanceTheClockAndItWraps) {
   // The start is two ticks before the 32-bit counter wraps. The two reads below use up both, so
   // the clock stands at 0 when the wait adds 4000.
@@ -42,6 +56,8 @@
   desc.height = 8;
   const BackendWindow w = backend.CreateWindow(desc);
   const Surface surface(8, 8, 1);
+  // A window that has shown nothing yet has an empty log.
+  EXPECT_TRUE(backend.PresentsSince(w, 0).empty());
   constexpr int Presents = 100000;
   // The right edge cycles through 1 to 8, which makes neighbouring entries distinguishable. The
   // last two, 99998 and 99999, leave remainders 6 and 7 and so have edges 7 and 8.
@@ -53,6 +69,16 @@
   EXPECT_LT(window->recentPresents.size(), 10000u);
   EXPECT_THAT(backend.PresentsSince(w, Presents - 2), ::testing::ElementsAre(RECT{0, 0, 7, 1}, RECT{0, 0, 8, 1}));
   EXPECT_TRUE(backend.PresentsSince(w, Presents).empty());
+  // A count from the part that was cut off gets all that is kept. The size of the tail is the
+  // backend's own affair, so the place where it begins is worked out from the log.
+  const std::vector<RECT> kept(window->recentPresents.begin(), window->recentPresents.end());
+  ASSERT_FALSE(kept.empty());
+  const std::size_t oldest = window->presentCount - kept.size();
+  EXPECT_EQ(backend.PresentsSince(w, 0), kept);
+  EXPECT_EQ(backend.PresentsSince(w, oldest - 1), kept);
+  EXPECT_EQ(backend.PresentsSince(w, oldest), kept);
+  // One place into the tail, the oldest rectangle is no longer asked for.
+  EXPECT_EQ(backend.PresentsSince(w, oldest + 1), std::vector<RECT>(kept.begin() + 1, kept.end()));
 }
 
 // Reads a PNG file back into rows of 0x00RRGGBB.
@@ -63,12 +89,23 @@
   // libpng's simplified API needs the version set and the rest of the structure zeroed before
   // reading begins.
   image.version = PNG_IMAGE_VERSION;
-  if (!file || !png_image_begin_read_from_stdio(&image, file.get())) return {};
+  // A file that cannot be read fails the test here, where the reason is still known.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    ADD_FAILURE() << path << " does not begin as a PNG: " << image.message;
+    return {};
+  }
   // Asking for RGB makes libpng convert to three bytes a pixel whatever the file holds, which the
   // index calculation below depends on.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+    return {};
+  }
   std::vector<std::vector<Pixel>> rows(image.height, std::vector<Pixel>(image.width));
   for (png_uint_32 y = 0; y < image.height; ++y) {
     for (png_uint_32 x = 0; x < image.width; ++x) {
@@ -101,9 +138,20 @@
   EXPECT_EQ(headless->PixelAt(w, 0, 0), kBackground);
   // The window is 4 wide, so x 4 is the first column outside it.
   EXPECT_EQ(headless->PixelAt(w, 4, 0), HeadlessBackend::CLR_INVALID);
+  // Rows lie one after another in the buffer, so without a check x -1 would find a pixel of the row
+  // above.
+  EXPECT_EQ(headless->PixelAt(w, -1, 1), HeadlessBackend::CLR_INVALID);
+  EXPECT_EQ(headless->PixelAt(w, 0, -1), HeadlessBackend::CLR_INVALID);
+  // The window is 3 high. Its buffer has 6 device rows, which must not serve as the limit.
+  EXPECT_EQ(headless->PixelAt(w, 0, 3), HeadlessBackend::CLR_INVALID);
+  EXPECT_EQ(headless->PixelAt(w, 4, 3), HeadlessBackend::CLR_INVALID);
+  // 0 stands for no window.
+  EXPECT_EQ(headless->PixelAt(0, 0, 0), HeadlessBackend::CLR_INVALID);
   EXPECT_EQ(headless->PixelAt(w + 1, 0, 0), HeadlessBackend::CLR_INVALID);
 
   std::string path = (std::filesystem::temp_directory_path() / "vorrel_headless_dump.png").string();
+  // A dump left by an interrupted run must not pass for the one written now.
+  std::filesystem::remove(path);
   ASSERT_TRUE(headless->WritePng(w, path));
   std::vector<std::vector<Pixel>> rows = ReadPng(path);
   std::filesystem::remove(path);
@@ -115,6 +163,19 @@
   // The red logical pixel (3,2) covers device columns 6 and 7 and rows 4 and 5, so row 3 just
   // above it must still be background.
   EXPECT_EQ(rows[3][7], PixelFromColor(kBackground));
+  // The red stops at each edge of its block, and the file agrees with PixelAt everywhere.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inCorner = x >= 6 && y >= 4;
+      EXPECT_EQ(rows[y][x], inCorner ? 0xFF0000u : PixelFromColor(kBackground)) << "at " << x << ", " << y;
+      EXPECT_EQ(rows[y][x], PixelFromColor(headless->PixelAt(w, x / 2, y / 2))) << "at " << x << ", " << y;
+    }
+  }
+  // A directory in the file's place cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(headless->WritePng(w, path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(headless->WritePng(0, path));
   EXPECT_FALSE(headless->WritePng(w + 1, path));
   EXPECT_FALSE(headless->WritePng(w, "/nonexistent-directory/x.png"));
 }
